The invoice window tests leave ordinary work uncovered. The payments window is only tried with an invoice settled by one payment. An advance is only deducted from an invoice without lines, so the amount to pay is only seen at -600. Only one invoice is ever in the list when payments are opened.

Cover an invoice paid in parts over two visits, payments that follow the selected invoice when there are two, and a stored invoice with a deduction that gets a line later. Also check that closing is refused while advances and lines are entered. Keep every present check.

The payments part of the first test opens the window with BitBtn7, reads 265,00 as the rest, types 300, sees it cut down to 265,00 and stores that. The rest therefore goes from the whole amount to 0,00 in one step. A payments window that proposed the full invoice amount every time, and took no account of what was paid before, would pass this test unnoticed.

The deduction test has a similar blind spot. Its invoice has no lines, so the 600 of the advance is taken from 0 and "Za uplatu" is -600. That shows the deduction is not cut off at zero, but it does not show that the deduction and the total of the lines are combined. An implementation that simply showed the negated deduction would also give -600.

The third gap is selection. With a single invoice in the list, opening the payments can only ever show that invoice. I want two invoices with different amounts and different numbers of lines, so that the lower grid and the payments window can each be wrong in a way the test detects.

New cases need an invoice keyed from scratch, and the present code for that is spelled out inside the first test: a loop that chooses the code and the price with `i == 0`, preceded by the header and followed by the way back. Copying this into two more tests would bury what they are about. So I put the steps into small functions in the unnamed namespace, next to `shot`: one for a header, one for a line, one for a whole invoice and one for a visit to the payments window.

I consider storing the invoices through the data module instead, since the fixture already offers `invoice` and `line`. That would be shorter, but these tests are about the windows being worked as a user works them, and the first test already shows that each click and field name of this route works. Going through the window also exercises keying a second invoice after the first, which the present tests do not do.

I also consider a new fixture class derived from `InvoiceTest` to hold the helpers. It would give the tests that use it another suite name, and none of the helpers needs a fixture member: they need only the window. Free functions keep the present test names as they are. The `run` call and the cast of the active child stay in each test, because they do use the fixture.

The helpers assert inside void functions, so a failure there ends only the helper. Each call that keys a header, a line or an invoice is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. Without it, a line that could not be entered would lead to a series of confusing later failures about amounts.

The helper for payments does the cast to `TfrmEvidPlacIzlRac`, runs the steps it is given and then clicks BitBtn4. The first test loses its own click on BitBtn4, as the helper does it at the same point, after the screenshot. One benefit is that the window is also asked to close when an assertion in the steps returns early, where today the closing click would be skipped. It returns what `runModal` returns, so the check that a window appeared stays with the test.

For the partial payments I take the same two lines as the first test: 2 x 100 at 20 % is 240, and 2 x 12,50 at 0 % is 25, together 265. On the first visit 100 is typed, and the rest must read 165,00. The present steps never type an amount below the rest, so they cannot produce this value. On the second visit the window must open with 165,00 and propose 165,00 for a new payment.

On that second visit I type 200. This amount is chosen with care: it is below the invoice's 265 but above the remaining 165. If the limit were taken from the invoice amount, 200 would be stored. With the limit taken from the rest, the first accept shows its message and puts 165,00 in the field, and the second accept brings the rest to 0,00. I also check that no scripted answer is pending, which proves that the message was really asked. The database must then hold two payments, one of 100 and one of 165.

For the selection case, the first invoice has the two lines worth 265 and the second has one line of 100 at 20 %, which is 120. I move the header dataset with `locate` on the buyer's code, because every control on a dataset shares its cursor, so this moves the window's list as well. With P1 selected the lower grid has 2 rows and the payments window starts at 265,00; after P1 is paid and P2 is selected, the grid has 1 row and the window starts at 120,00. A single payment of 265 must be in the table.

I extend the deduction test instead of writing another one, because its final state is just the starting point needed: a stored invoice with one deduction at -600. The invoice is opened again with BitBtn2, accepted, continued to the lines, and given 1 x 1000 at 20 %, which is 1200. Less 600, "Za uplatu" must be 600. I also count the rows of RacAvans, since accepting the header again should neither lose nor repeat the deduction. Keeping the -600 check before this step preserves the case below zero.

The window's refusal to close belongs in the first test, which passes through all the states. I add the same attempt in Advances and in Lines, and check both that the window is still visible and that the state has not moved. A close that was refused but silently dropped the user back to the list would otherwise pass.

What I do not pin down is how the payments window treats an invoice with a deduction. The rest is probably taken from "Za uplatu", but nothing in these steps shows it, and a check should rest on established behaviour. I likewise leave out giving up a single line. The one remaining assumption is that RacPlacanja accepts two payments for one invoice on one day, which a window that keeps proposing the rest must almost certainly allow.

@@ -1,6 +1,8 @@
 // The invoicing windows worked as a user works them: an invoice keyed through
-// its header, advances and lines, paid in the payments window, an advance
-// invoice picked for a deduction, and the register window writing its file.
+// its header, advances and lines, paid in the payments window at once or in
+// parts, an advance invoice picked for a deduction, and the register window
+// writing its file.
+#include <functional>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,57 @@
     const QByteArray folder = qgetenv("RULENDO_SHOTS");
     if (!folder.isEmpty())
         w->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name)));
+}
+
+// What a user types for one line of an invoice; the price is without VAT.
+struct LineKeys {
+    const char* code;
+    const char* quantity;
+    const char* price;
+};
+
+// The helpers below assert, so a test calls them in ASSERT_NO_FATAL_FAILURE to stop with them.
+
+// Keys the header of a new invoice and accepts it, which leads to the advances.
+void keyHeader(commerce::TRacuniF* w, const char* partner)
+{
+    ASSERT_TRUE(click(w, "BitBtn1"));   // Novi
+    ASSERT_TRUE(type(w, "DBEdit4", partner));
+    ASSERT_TRUE(click(w, "BitBtn10"));   // Prihvati
+    ASSERT_EQ(w->CurrentState(), TInvoiceListF::State::Advances);
+}
+
+// Keys one line; the window must be at the lines.
+void keyLine(commerce::TRacuniF* w, const LineKeys& keys)
+{
+    ASSERT_TRUE(click(w, "BitBtn12"));   // Novi
+    ASSERT_TRUE(type(w, "LineCode", keys.code));
+    ASSERT_TRUE(type(w, "LineQuantity", keys.quantity));
+    ASSERT_TRUE(type(w, "LinePrice", keys.price));
+    ASSERT_TRUE(click(w, "BitBtn14"));   // Prihvati
+}
+
+// Keys a whole invoice without deductions, from the list and back to it.
+void keyInvoice(commerce::TRacuniF* w, const char* partner, const QList<LineKeys>& lines)
+{
+    ASSERT_NO_FATAL_FAILURE(keyHeader(w, partner));
+    ASSERT_TRUE(click(w, "BitBtn21"));   // Nastavi
+    for (const LineKeys& keys : lines)
+        ASSERT_NO_FATAL_FAILURE(keyLine(w, keys));
+    ASSERT_TRUE(click(w, "BitBtn16"));   // Povratak
+    ASSERT_EQ(w->CurrentState(), TInvoiceListF::State::Browsing);
+}
+
+// One visit to the payments of the selected invoice: opens the window, runs the steps and closes
+// it. False when no window appeared.
+bool payments(commerce::TRacuniF* w, const std::function<void(commerce::TfrmEvidPlacIzlRac*)>& steps)
+{
+    return ui::testing::runModal([&] { click(w, "BitBtn7"); }, [&](QWidget* m) {
+        auto* pay = qobject_cast<commerce::TfrmEvidPlacIzlRac*>(m);
+        ASSERT_NE(pay, nullptr);
+        steps(pay);
+        ASSERT_TRUE(click(pay, "BitBtn4"));
+    });
 }
 
 } // namespace
@@ -60,17 +113,19 @@
     // The caption tells where the button leads: on to the lines here, but straight back to the
     // list when the lines come from a dispatch.
     EXPECT_EQ(w->AdvancesNastavi->text(), QStringLiteral("Nastavi"));
+    // Closing is refused here and at the lines as well, and the entry stays where it was.
+    w->close();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->CurrentState(), TInvoiceListF::State::Advances);
     ASSERT_TRUE(click(w, "BitBtn21"));   // Nastavi
+    EXPECT_EQ(w->CurrentState(), TInvoiceListF::State::Lines);
+    w->close();
+    EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->CurrentState(), TInvoiceListF::State::Lines);
     // The first line is 2 x 100 net at 20 %, so 240 with VAT. The second is 2 x 12,50 at 0 %, so
     // 25. Together they make the 265 expected in the list and in the payments window.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(click(w, "BitBtn12"));   // Novi
-        ASSERT_TRUE(type(w, "LineCode", i == 0 ? "u20" : "u0"));
-        ASSERT_TRUE(type(w, "LineQuantity", "2"));
-        ASSERT_TRUE(type(w, "LinePrice", i == 0 ? "100" : "12,5"));
-        ASSERT_TRUE(click(w, "BitBtn14"));   // Prihvati
-    }
+    ASSERT_NO_FATAL_FAILURE(keyLine(w, {"u20", "2", "100"}));
+    ASSERT_NO_FATAL_FAILURE(keyLine(w, {"u0", "2", "12,5"}));
     // The fields still show the second line. At rate 0 the price with VAT equals the net price, so
     // 12,5 appears as 12,50.
     EXPECT_EQ(w->LinePriceVat->text(), QStringLiteral("12,50"));
@@ -85,9 +140,7 @@
     shot(w, "racuni.png");
 
     // The payments window: the rest proposed, too much refused down to the rest.
-    const bool opened = ui::testing::runModal([&] { click(w, "BitBtn7"); }, [&](QWidget* m) {
-        auto* pay = qobject_cast<commerce::TfrmEvidPlacIzlRac*>(m);
-        ASSERT_NE(pay, nullptr);
+    const bool opened = payments(w, [&](commerce::TfrmEvidPlacIzlRac* pay) {
         EXPECT_EQ(pay->DBEdit1->text(), QStringLiteral("265,00"));
         ASSERT_TRUE(click(pay, "BitBtn1"));
         EXPECT_EQ(pay->DBEdit4->text(), QStringLiteral("265,00"));
@@ -100,7 +153,6 @@
         ASSERT_TRUE(click(pay, "BitBtn5"));
         EXPECT_EQ(pay->DBEdit1->text(), QStringLiteral("0,00"));
         shot(pay, "placanja.png");
-        ASSERT_TRUE(click(pay, "BitBtn4"));
     });
     EXPECT_TRUE(opened);
     // Counted in the database: exactly one payment of 265, so the refused attempt stored nothing
@@ -119,6 +171,71 @@
     d->RacD->refresh();
     EXPECT_FALSE(w->BitBtn2->isEnabled());
     EXPECT_FALSE(w->BitBtn4->isEnabled());
+}
+
+TEST_F(InvoiceTest, AnInvoiceIsPaidInPartsOverTwoVisits)
+{
+    ASSERT_TRUE(run("Popisra1"));
+    auto* w = qobject_cast<commerce::TRacuniF*>(main->ActiveChild());
+    ASSERT_NE(w, nullptr);
+    // 240 and 25 with VAT, so 265 to pay.
+    ASSERT_NO_FATAL_FAILURE(keyInvoice(w, "P1", {{"u20", "2", "100"}, {"u0", "2", "12,5"}}));
+    const bool first = payments(w, [&](commerce::TfrmEvidPlacIzlRac* pay) {
+        ASSERT_TRUE(click(pay, "BitBtn1"));
+        ASSERT_TRUE(type(pay, "DBEdit4", "100"));
+        ASSERT_TRUE(click(pay, "BitBtn5"));
+        EXPECT_EQ(pay->DBEdit1->text(), QStringLiteral("165,00"));
+    });
+    EXPECT_TRUE(first);
+    const bool second = payments(w, [&](commerce::TfrmEvidPlacIzlRac* pay) {
+        // The earlier payment counts: the rest is shown at once and proposed for the new one.
+        EXPECT_EQ(pay->DBEdit1->text(), QStringLiteral("165,00"));
+        ASSERT_TRUE(click(pay, "BitBtn1"));
+        EXPECT_EQ(pay->DBEdit4->text(), QStringLiteral("165,00"));
+        // 200 is less than the invoice but more than its rest, so only a limit taken from the
+        // rest refuses it.
+        ASSERT_TRUE(type(pay, "DBEdit4", "200"));
+        ask().button(1);
+        ASSERT_TRUE(click(pay, "BitBtn5"));
+        EXPECT_EQ(ask().pendingAnswers(), 0);   // the message was shown
+        EXPECT_EQ(pay->DBEdit4->text(), QStringLiteral("165,00"));
+        ASSERT_TRUE(click(pay, "BitBtn5"));
+        EXPECT_EQ(pay->DBEdit1->text(), QStringLiteral("0,00"));
+    });
+    EXPECT_TRUE(second);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RacPlacanja")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RacPlacanja WHERE \"Iznos\" = 100")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RacPlacanja WHERE \"Iznos\" = 165")), 1);
+}
+
+TEST_F(InvoiceTest, LinesAndPaymentsFollowTheSelectedInvoice)
+{
+    ASSERT_TRUE(run("Popisra1"));
+    auto* w = qobject_cast<commerce::TRacuniF*>(main->ActiveChild());
+    ASSERT_NE(w, nullptr);
+    // 265 in two lines and 120 in one, so that neither can be taken for the other.
+    ASSERT_NO_FATAL_FAILURE(keyInvoice(w, "P1", {{"u20", "2", "100"}, {"u0", "2", "12,5"}}));
+    ASSERT_NO_FATAL_FAILURE(keyInvoice(w, "P2", {{"u20", "1", "100"}}));
+    EXPECT_EQ(ui::testing::gridRows(w, "DBGrid1").size(), 2);
+    // The window shows the dataset's cursor, so moving it selects the invoice in the list.
+    ASSERT_TRUE(d->RacD->locate(QStringLiteral("Sifra partnera"), QStringLiteral("P1")));
+    EXPECT_EQ(ui::testing::gridRows(w, "DBGrid2").size(), 2);
+    const bool paid = payments(w, [&](commerce::TfrmEvidPlacIzlRac* pay) {
+        EXPECT_EQ(pay->DBEdit1->text(), QStringLiteral("265,00"));
+        ASSERT_TRUE(click(pay, "BitBtn1"));
+        ASSERT_TRUE(click(pay, "BitBtn5"));   // the proposed amount as it is
+        EXPECT_EQ(pay->DBEdit1->text(), QStringLiteral("0,00"));
+    });
+    EXPECT_TRUE(paid);
+    ASSERT_TRUE(d->RacD->locate(QStringLiteral("Sifra partnera"), QStringLiteral("P2")));
+    EXPECT_EQ(ui::testing::gridRows(w, "DBGrid2").size(), 1);
+    // The payment of the other invoice leaves this one owed in full.
+    const bool looked = payments(w, [&](commerce::TfrmEvidPlacIzlRac* pay) {
+        EXPECT_EQ(pay->DBEdit1->text(), QStringLiteral("120,00"));
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RacPlacanja")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RacPlacanja WHERE \"Iznos\" = 265")), 1);
 }
 
 TEST_F(InvoiceTest, AnAdvancePickedInTheInvoiceWindowIsDeducted)
@@ -141,9 +258,7 @@
     ASSERT_TRUE(run("Popisra1"));
     auto* w = qobject_cast<commerce::TRacuniF*>(main->ActiveChild());
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(click(w, "BitBtn1"));
-    ASSERT_TRUE(type(w, "DBEdit4", "P2"));
-    ASSERT_TRUE(click(w, "BitBtn10"));
+    ASSERT_NO_FATAL_FAILURE(keyHeader(w, "P2"));
     ASSERT_TRUE(click(w, "BitBtn17"));   // a new deduction
     const bool opened = ui::testing::runModal([&] { click(w, "SpeedButton8"); }, [&](QWidget* m) {
         auto* picker = qobject_cast<commerce::TProfaktF*>(m);
@@ -165,6 +280,16 @@
     // The invoice has no lines, so its total is 0 and the deducted 600 takes it to -600. The
     // amount to pay is not cut off at zero.
     EXPECT_EQ(cur(*d->RacD, "Za uplatu"), Currency::fromUnits(-600));
+    // The stored invoice is changed and gets a line of 1000 net at 20 %. Its 1200 less the 600
+    // already deducted leave 600, and accepting the header again keeps the one deduction.
+    ASSERT_TRUE(click(w, "BitBtn2"));   // Izmeni
+    ASSERT_TRUE(click(w, "BitBtn10"));   // Prihvati
+    ASSERT_TRUE(click(w, "BitBtn21"));   // Nastavi
+    ASSERT_EQ(w->CurrentState(), TInvoiceListF::State::Lines);
+    ASSERT_NO_FATAL_FAILURE(keyLine(w, {"u20", "1", "1000"}));
+    ASSERT_TRUE(click(w, "BitBtn16"));   // Povratak
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RacAvans")), 1);
+    EXPECT_EQ(cur(*d->RacD, "Za uplatu"), Currency::fromUnits(600));
 }
 
 TEST_F(InvoiceTest, ADispatchPickedInTheInvoiceWindowGivesItsBuyerAndLinesOnce)
